The tests of the record layouts check unrolling and cutting only through the stored tables. They compare field counts, single positions and the widths of last fields, so a field that moves inside a repeated block, or a wrong cut at the record length, can go unnoticed or be blamed on a table. We want the expansion rules pinned down on small layouts made up for the tests: repeated runs, repeated groups with gaps, and fields cut or left out at the record length. The five settings blocks of file 0, and file 9 against file 0, should be compared field by field, with readable failures.

ExpandLayout carries a contract of its own, separate from the data it is fed. It returns the fields in position order, cuts a field that runs past the record length, and leaves out a field that starts past it. The tests reach this contract only through the real layouts, by way of FieldsOf or a direct call on each entry of RecordLayouts, and they look at its result from a few angles. I want the rules themselves to be checked, on inputs small enough to work out by hand.

The cut is the clearest case. The checks beside it read like FieldsOf(37).back().width being 376, which is one outcome for one table. If that number is ever wrong, the failure does not say whether the table has a bad width or the expansion cuts in the wrong place. It also says nothing about the boundary cases: a field that starts on the very last byte, one that starts a byte later, and one that ends exactly at the record length.

The settings group has a similar gap. The count of 60 fields, 55 of them from five blocks of 11, stays the same whatever order the fields take inside a block. The lookup at 61 + 4 * 36 + 28, which is position 233, concerns only the second N8 of the fifth block. File 9 is compared with file 0 only by the number of fields, although the two files are documented as sharing their layout.

The first thing I need is a way to compare whole lists. LayoutField is a plain struct with a position, a kind and a width, and the header declares no comparison for it. I could compare the members in a loop, but a failure would then show one number at a time. DescribeFields writes a list as text instead, for example 1:T2 3:N8, so one EXPECT_EQ covers count, order, position, kind and width, and GoogleTest prints both lists when they differ.

The letters need no table of their own, because FieldKind has char as its underlying type, with the values T and N. A static_cast to char gives the letter that the layout comments already use. That keeps the expected strings close to the way the layouts are described, such as T2 or N8.

The second helper, DescribeExpanded, builds a RecordLayout from a record length, its runs and optional groups, then expands it and describes the result. It passes 0 as the file number, since the contract of ExpandLayout speaks only of fields and the record length. The spans point into vectors that live in the test body, so they stay valid for the whole call. I prefer made-up layouts to further checks on stored tables here, because a wrong result then points at the expansion and not at a transcribed number.

For the cut I take a text field of 4 bytes at 1 and three numbers of 4 bytes from 5, so the numbers start at 5, 9 and 13. With a record length of 16 everything fits, and the text is 1:T4 5:N4 9:N4 13:N4. With 12 the third number starts at 13, one byte past the record, and is left out, while the second ends exactly at 12 and keeps its width.

The same runs give the narrower cases. With a record length of 10 the number at 9 is cut to 2 bytes, so the list ends in 9:N2. With 9 it starts on the last byte and stays as 9:N1. With 8 it starts one byte past the record and disappears, which leaves 1:T4 5:N4. An off-by-one in either the cut or the leaving out changes at least one of these strings.

Cutting has to hold inside a group as well, because a copy can straddle the end of the record. A group of T1 and N3 with a length of 4, copied three times from position 3, starts its copies at 3, 7 and 11. A record length of 9 keeps the second copy's T1 at 7, cuts its number at 8 to 2 bytes, and drops the whole third copy. A record length of 7 keeps only the T1 of the second copy.

Unrolling needs two more cases. Plain runs must advance by their width, and a gap between two runs must stay a gap, so T2x3 from 1, N4x2 from 7 and a T5 at 20 give positions 1, 3, 5, 7, 11 and 20. For groups, the step from one copy to the next must be the group's length and not the sum of its field widths. I therefore use a group of 6 bytes whose fields fill only 4, which puts the copies at 5, 11 and 17.

That group sits between a run at 1 and a run at 23. The runs and the groups are separate members of RecordLayout, so an expansion that appended all groups after all runs would put 23 before 5. The expected text fixes the position order along with the step. I leave out runs listed in the wrong order, because I see no need to ask for more than a normal layout table contains.

For the stored settings layout I compare each of the five blocks with the same text. FieldsWithin picks the fields that start inside a range and counts their positions from 1 at the start of that range, just as the fields of a group are numbered. The block is T2, T1 seven times, T11 and N8 twice, which gives 1:T2, then T1 at 3 to 9, 10:T11, 21:N8 and 29:N8. The last number ends at byte 36, which agrees with the block length.

A concrete slip shows the difference. Suppose the table put the seven T1 fields before the T2. The block would still hold 11 fields in 36 bytes, the total would still be 60, and position 233 would still start an N8. With the new comparison each block begins with 1:T1 instead of 1:T2, and the T2 turns up at 8, so all five blocks fail and the trace names each one.

For file 9 the count check stays, and the full text is compared with that of file 0 next to it, so the two cannot drift apart in widths while keeping the same number of fields. The existing expectations all remain as they are. The opening comment says that the helpers look fields up, so it has to mention the text form and the made-up layouts as well. The new code uses std::string, std::span, std::vector and std::uint16_t by name, so I include their headers directly.

@@ -3,13 +3,18 @@
  * files have a layout, that record lengths match InitGeneralData, that expanded fields start at 1,
  * never overlap and end within the record, and that the fields the loader reads exist with the
  * expected kind and width. ExpandLayout turns a layout into a flat list of fields, unrolling
- * repeated groups. The helpers here look fields up in that list.
+ * repeated groups. The helpers here look fields up in that list or write it as text. A few
+ * layouts made up for the tests show how runs and groups unroll and where the record length cuts.
  */
 #include "core/db/record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/db/catalogue.h"
 #include "core/db/record_buffer.h"
@@ -34,6 +39,42 @@
     // Unsupported files give an empty list, so later lookups return null instead of reading a
     // missing layout.
     return layout == nullptr ? std::vector<LayoutField>{} : ExpandLayout(*layout);
+}
+
+// The fields that start within `length` bytes from the 1-based position `first`. Their positions
+// count from 1 at `first`, like those of the fields of a group.
+std::vector<LayoutField> FieldsWithin(const std::vector<LayoutField>& fields, int first,
+                                      int length) {
+    std::vector<LayoutField> within;
+    for (const LayoutField& field : fields) {
+        if (field.position >= first && field.position < first + length) {
+            within.push_back(LayoutField{static_cast<std::uint16_t>(field.position - first + 1),
+                                         field.kind, field.width});
+        }
+    }
+    return within;
+}
+
+// The fields as text, "position:kind width" without the blank: "1:T2 3:N8" is a text of 2 bytes
+// at 1 and a number of 8 bytes at 3. A failed comparison then prints both lists in full.
+std::string DescribeFields(const std::vector<LayoutField>& fields) {
+    std::string text;
+    for (const LayoutField& field : fields) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(field.position);
+        text += ':';
+        text += static_cast<char>(field.kind);
+        text += std::to_string(field.width);
+    }
+    return text;
+}
+
+// Expands a layout made up for a test, which belongs to no table file.
+std::string DescribeExpanded(std::uint16_t recordLength, std::span<const LayoutRun> runs,
+                             std::span<const LayoutGroup> groups = {}) {
+    return DescribeFields(ExpandLayout(RecordLayout{0, recordLength, runs, groups}));
 }
 
 TEST(RecordLayoutTest, SupportedFilesAreExactlyThoseWithABuffer) {
@@ -93,12 +134,65 @@
     EXPECT_EQ(FieldsOf(37).back().width, 376);
 }
 
+TEST(RecordLayoutTest, RunsAreCutOrLeftOutAtTheRecordLength) {
+    // The three numbers start at 5, 9 and 13.
+    const std::vector<LayoutRun> runs = {
+        {1, FieldKind::Text, 4, 1},
+        {5, FieldKind::Number, 4, 3},
+    };
+    EXPECT_EQ(DescribeExpanded(16, runs), "1:T4 5:N4 9:N4 13:N4");
+    // The third number starts one byte past the record; the second ends exactly with it.
+    EXPECT_EQ(DescribeExpanded(12, runs), "1:T4 5:N4 9:N4");
+    EXPECT_EQ(DescribeExpanded(10, runs), "1:T4 5:N4 9:N2");
+    // A field starting on the last byte keeps that byte.
+    EXPECT_EQ(DescribeExpanded(9, runs), "1:T4 5:N4 9:N1");
+    EXPECT_EQ(DescribeExpanded(8, runs), "1:T4 5:N4");
+}
+
+TEST(RecordLayoutTest, GroupsAreCutInsideACopy) {
+    const std::vector<LayoutRun> runs = {{1, FieldKind::Text, 2, 1}};
+    const std::vector<LayoutRun> groupFields = {
+        {1, FieldKind::Text, 1, 1},
+        {2, FieldKind::Number, 3, 1},
+    };
+    // The copies start at 3, 7 and 11.
+    const std::vector<LayoutGroup> groups = {{3, 3, 4, groupFields}};
+    EXPECT_EQ(DescribeExpanded(9, runs, groups), "1:T2 3:T1 4:N3 7:T1 8:N2");
+    EXPECT_EQ(DescribeExpanded(7, runs, groups), "1:T2 3:T1 4:N3 7:T1");
+}
+
 TEST(RecordLayoutTest, File49FieldsEndAt440) {
     const auto fields = FieldsOf(49);
     const LayoutField& last = fields.back();
     EXPECT_EQ(last.position + last.width - 1, 440);
     // Together with the next check, bytes 441 to 450 of the 450-byte record belong to no field.
     EXPECT_EQ(fields.size(), 1U + 192U + 24U + 1U + 1U + 6U);
+}
+
+TEST(RecordLayoutTest, RunsAdvanceByTheirWidth) {
+    const std::vector<LayoutRun> runs = {
+        {1, FieldKind::Text, 2, 3},
+        {7, FieldKind::Number, 4, 2},
+        {20, FieldKind::Text, 5, 1},
+    };
+    // Bytes 15 to 19 belong to no field.
+    EXPECT_EQ(DescribeExpanded(30, runs), "1:T2 3:T2 5:T2 7:N4 11:N4 20:T5");
+}
+
+TEST(RecordLayoutTest, GroupsAdvanceByTheirLengthInPositionOrder) {
+    // The group lies between the two runs.
+    const std::vector<LayoutRun> runs = {
+        {1, FieldKind::Text, 4, 1},
+        {23, FieldKind::Number, 2, 1},
+    };
+    // The fields fill 4 of the 6 bytes of a copy, so the copies start at 5, 11 and 17.
+    const std::vector<LayoutRun> groupFields = {
+        {1, FieldKind::Text, 1, 2},
+        {3, FieldKind::Number, 2, 1},
+    };
+    const std::vector<LayoutGroup> groups = {{5, 3, 6, groupFields}};
+    EXPECT_EQ(DescribeExpanded(24, runs, groups),
+              "1:T4 5:T1 6:T1 7:N2 11:T1 12:T1 13:N2 17:T1 18:T1 19:N2 23:N2");
 }
 
 TEST(RecordLayoutTest, SettingsGroupIsUnrolledFiveTimes) {
@@ -113,6 +207,14 @@
     // File 9 has the same count.
     EXPECT_EQ(fields.size(), 2U + 1U + 1U + 5U * 11U + 1U);
     EXPECT_EQ(FieldsOf(9).size(), fields.size());
+    // The two files share their layout, so the fields agree one by one as well.
+    EXPECT_EQ(DescribeFields(FieldsOf(9)), DescribeFields(fields));
+    // Every block holds the same fields at the same places.
+    const std::string block = "1:T2 3:T1 4:T1 5:T1 6:T1 7:T1 8:T1 9:T1 10:T11 21:N8 29:N8";
+    for (int copy = 0; copy < 5; ++copy) {
+        SCOPED_TRACE(testing::Message() << "block " << copy);
+        EXPECT_EQ(DescribeFields(FieldsWithin(fields, 61 + copy * 36, 36)), block);
+    }
 }
 
 TEST(RecordLayoutTest, FieldsTheLoaderUsesAreFieldsOfTheLayout) {
